The audio tests mostly check the gains the module calculates, and hardly ever check what comes out of the mixer. If a correct gain were passed on wrongly, for example with left and right swapped, the distance and snapshot tests would still pass. Please make the tests check the mixed output too. They should cover distance and pan, a group volume after a snapshot, volume, mute and pause changes, delayed starts, one-shots on top of other sources, stereo clips, and a source that ignores the listener pause. The existing checks must stay.

The distance test asks `audio.GainsFor` for a left and a right gain and compares them with the table. That proves the arithmetic, but a gain only matters once a voice in the mixer uses it. The source in that test is never played, so nothing there shows that the mixer receives the two numbers, or receives them in the right order. The snapshot test has the same gap: `music` is set up with a group and a volume, but never started.

`GlobalPauseSilencesTheOutput` already shows how to close the gap. It plays a looping clip in which every sample is 0.5, calls `Mix` by hand and reads the result. With a constant signal, an output sample is simply 0.5 times the gains applied to it, wherever the voice stands in the clip. The sine from `tone` would need the exact position of the voice to predict a sample, so it is a poor signal for this purpose.

I therefore move that clip into the `Audio` fixture as `steady()`, which returns a looping source that has not been started. It goes through the existing `source` helper, so the test still decides when `Play` happens. The clip runs at 48000 Hz, which is the mixer's own output rate. At pitch 1 the voice steps one clip frame per output frame, so rate conversion has no part in the expected values.

Reading the output needs some care. The mixer glides new gains over the next block so that a change does not click, which means the first sample after a change may still carry the old gain. `heard()` mixes two blocks of 512 frames and returns the last stereo frame of the second one. The first block absorbs the glide and the second is steady. `expectHeard` wraps the comparison for both ears with a tolerance of 1e-4 and a short description for the failure message.

Mixing by hand also moves the voices on, by 1024 frames for each call of `heard()`, or about 0.02 s. That would disturb a test that counts positions in tenths of a second. I keep these checks out of the tests that assert on `time()`, and none of the new cases reads a position after listening.

An alternative is to look inside the mixer at the parameters of each voice. I prefer the output, because it is what the player hears, and because the voices are the mixer's private state. Replacing the `GainsFor` comparisons with output checks is also possible, but it would lose information: when both are present, a failure in the output alone points at the step after the calculation. So the existing comparisons stay where they are, and the new ones stand next to them.

For the distance table I play the steady source before the loop, then run one frame in each case and listen. Take the case at `{3, 0, 0}`, whose expected gains are 0 and 1/3. Today the loop confirms only those two gains. With the output check, the left ear must read 0 and the right ear about 0.1667. If the two gains were swapped on their way to the mixer, the present check would still pass, while the new one would find the sound in the wrong ear.

The frame in that loop is necessary, because source fields are plain members and reach the mixer at the end of a frame. The old comment says that neither `Play` nor a frame is needed between cases. This remains true of `GainsFor`, but it would mislead next to a loop that now runs a frame, so I reword it to speak of the calculation alone.

In the snapshot test, `music` becomes a steady source and starts playing before the transition. Once the glide is over, Music stands at 0.2. With the source volume of 0.5 and the sample of 0.5, the output must be 0.05. I run one extra frame before listening, so the check does not depend on whether the module advances the glide before or after it hands gains to the mixer. By then `transitioning()` is false, so that frame cannot move the group volumes, and the time scale is still 0, which fits the test's point about real time.

The frame boundary deserves a test of its own. I set `volume` to 0.5 on a playing source and listen before any frame has run: the level must still be 0.5. After one frame it must be 0.25. The same test then mutes and unmutes the source, and pauses and unpauses it, with a frame after each step. While muted, the source must be silent and yet report that it is playing.

One-shots and sums form the next case. A source at volume 0.5 contributes 0.25, and a one-shot at scale 0.5 on the same source adds 0.125, so the output is 0.375. A one-shot at full scale on a second source brings it to 0.875, and that source must not report its main clip as playing. A third source would make 1.375, which the mixer clamps to 1. I start the main clip before its one-shot, so the test does not rest on what `Play` does to one-shots already running.

A delayed start is checked on both sides of the delay. With a delay of 0.3 s, two frames of 0.1 s plus the listening leave the voice about 0.22 s in, so the output must be 0. Two more frames take it past 0.4 s, and the level must be 0.5. Neither point lies near the boundary, so rounding cannot decide the result.

A stereo clip needs its own signal, since the steady one is mono and cannot show the channels being mixed up. I fill the interleaved samples with 0.5 on the left and 0.125 on the right. A flat source must give exactly those levels, and after halving the volume 0.25 and 0.0625. I leave out distance for stereo clips, because the way their channels combine with pan still has to be checked in the mixer before a test fixes it.

Finally, the global pause test ends with silence, which would also hold if the pause silenced sources that are meant to ignore it. I add a second steady source with `ignoreListenerPause` set while the pause is on. The listener volume is still 0.5 at that point, so this source alone gives 0.25. After the pause is lifted, both sources together give 0.5. Every expected level here follows from the constant sample and the gains in the test, so a failure names one wrong factor rather than an unexplained waveform.

@@ -34,8 +34,9 @@
 // count. The fixture tests install the audio module and step frames of 0.1 s, so n frames move an
 // unpaused sound at pitch 1 by n tenths of a second on the silent backend. Results are read from
 // the source itself, from the module's gains, or from the mixer, whose Mix can also be called by
-// hand. The later tests load sound files through Resources and run with SDL's audio drivers. These
-// options keep persistence off and fix the seed for all of them.
+// hand: the fixture's heard() does so to check what really comes out, not only the gains that were
+// calculated for it. The later tests load sound files through Resources and run with SDL's audio
+// drivers. These options keep persistence off and fix the seed for all of them.
 RuntimeOptions opts() {
     RuntimeOptions o;
     o.persistent = false;
@@ -70,6 +71,31 @@
         return s;
     }
     void run(int frames) { rt.RunFrames(frames, dt); }
+
+    // A looping source in which every sample is 0.5, at the mixer's own rate. An output sample is
+    // then 0.5 times the gains applied to it, wherever the voice stands, and the clip never runs
+    // out.
+    AudioSource* steady() {
+        return source(AudioClip::Create("dc", 48000, 1, 48000, std::vector<float>(48000, 0.5f)), true);
+    }
+
+    struct Heard {
+        float left, right;
+    };
+    // The level in each ear. New gains glide over a block, so the first block lets them settle and
+    // the last frame of the second one is read. Mixing moves the voices on by both blocks, about
+    // 0.02 s, so this does not go together with exact checks of time().
+    Heard heard() {
+        constexpr int frames = 512;
+        std::vector<float> out(size_t(frames) * 2);
+        for (int block = 0; block < 2; ++block) audio.device().mixer().Mix(out.data(), frames);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    void expectHeard(float left, float right, const char* what) {
+        Heard h = heard();
+        EXPECT_NEAR(h.left, left, 1e-4) << "left ear: " << what;
+        EXPECT_NEAR(h.right, right, 1e-4) << "right ear: " << what;
+    }
 };
 
 TEST_F(Audio, WithoutADeviceSoundsStillAdvanceAndEnd) {
@@ -147,10 +173,7 @@
 }
 
 TEST_F(Audio, GlobalPauseSilencesTheOutput) {
-    // Every sample is 0.5, so an output sample shows the gain directly, wherever the voice stands.
-    // Looping keeps the clip from running out.
-    auto clip = AudioClip::Create("dc", 48000, 1, 48000, std::vector<float>(48000, 0.5f));
-    AudioSource* s = source(clip, true);
+    AudioSource* s = steady();
     s->Play();
     run(1);
     std::vector<float> out(64);
@@ -164,6 +187,86 @@
     AudioListener::SetPause(true);
     audio.device().mixer().Mix(out.data(), 32);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+
+    // The listener volume is still 0.5, so the source that ignores the pause gives 0.5 * 0.5.
+    AudioSource* ui = steady();
+    ui->ignoreListenerPause = true;
+    ui->Play();
+    run(1);
+    expectHeard(0.25f, 0.25f, "only the source that ignores the pause");
+    AudioListener::SetPause(false);
+    run(1);
+    expectHeard(0.5f, 0.5f, "both sources after the pause");
+}
+
+TEST_F(Audio, ChangedFieldsAreHeardOnceAFrameHasEnded) {
+    AudioSource* s = steady();
+    s->Play();
+    run(1);
+    expectHeard(0.5f, 0.5f, "full volume");
+    s->volume = 0.5f;
+    expectHeard(0.5f, 0.5f, "no frame has ended since the volume changed");
+    run(1);
+    expectHeard(0.25f, 0.25f, "half volume");
+
+    s->mute = true;
+    run(1);
+    expectHeard(0, 0, "muted");
+    EXPECT_TRUE(s->isPlaying()) << "a muted source plays on";
+    s->mute = false;
+    run(1);
+    expectHeard(0.25f, 0.25f, "no longer muted");
+
+    s->Pause();
+    run(1);
+    expectHeard(0, 0, "paused");
+    s->UnPause();
+    run(1);
+    expectHeard(0.25f, 0.25f, "no longer paused");
+}
+
+TEST_F(Audio, OneShotsAndSourcesAddUpToAClampedSum) {
+    AudioSource* s = steady();
+    s->volume = 0.5f;
+    s->Play();
+    // The scale of a one-shot multiplies the source's volume: 0.5 * 0.5 * 0.5 = 0.125 on top of
+    // the 0.25 of the main clip.
+    s->PlayOneShot(s->clip, 0.5f);
+    run(1);
+    expectHeard(0.375f, 0.375f, "main clip and one-shot");
+
+    // All of this takes well under the second that the one-shots last.
+    AudioSource* other = steady();
+    other->PlayOneShot(other->clip);
+    EXPECT_FALSE(other->isPlaying()) << "a one-shot is not the main clip";
+    run(1);
+    expectHeard(0.875f, 0.875f, "a one-shot of a second source");
+    steady()->Play();
+    run(1);
+    expectHeard(1, 1, "1.375 is clamped to 1");
+}
+
+TEST_F(Audio, ADelayedSoundIsNotHeardBeforeItsDelayIsOver) {
+    AudioSource* s = steady();
+    s->PlayDelayed(0.3f);
+    // Listening adds about 0.02 s to the 0.2 s of the frames, which is still inside the delay.
+    run(2);
+    expectHeard(0, 0, "waiting");
+    run(2);
+    expectHeard(0.5f, 0.5f, "started");
+}
+
+TEST_F(Audio, AStereoClipKeepsItsSides) {
+    // Interleaved: 0.5 on the left, 0.125 on the right.
+    std::vector<float> samples(2 * 48000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0.125f : 0.5f;
+    AudioSource* s = source(AudioClip::Create("sides", 48000, 2, 48000, std::move(samples)), true);
+    s->Play();
+    run(1);
+    expectHeard(0.5f, 0.125f, "each ear hears its own channel");
+    s->volume = 0.5f;
+    run(1);
+    expectHeard(0.25f, 0.0625f, "the volume scales both channels");
 }
 
 TEST_F(Audio, DelayedStartsOneShotsAndStop) {
@@ -252,9 +355,10 @@
 TEST_F(Audio, DistanceAttenuationAndPanRelativeToTheListener) {
     GameObject* ears = GameObject::Create("camera");
     ears->AddComponent<AudioListener>();
-    AudioSource* s = source(tone(1.0f));
+    AudioSource* s = steady();
     s->minDistance = 1;
     s->maxDistance = 10;
+    s->Play();
     // Logarithmic gain is minDistance / distance with the distance held between the two limits:
     // 1/4 at 4 and 1/10 at 40. Linear falls from 1 to 0 between them: (10 - 5.5) / (10 - 1) = 0.5.
     // The blend mixes that with full volume, so 0.5 at distance 4 gives 0.5 * 1 + 0.5 * 0.25 =
@@ -281,11 +385,15 @@
         s->spatialBlend = c.blend;
         s->transform()->SetPosition(c.at);
         float l, r;
-        // Computes the gains from the current fields and positions, so neither Play nor a frame is
-        // needed between cases.
+        // Computes the gains from the current fields and positions, without waiting for a frame.
         audio.GainsFor(*s, 1, l, r);
         EXPECT_NEAR(l, c.left, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend;
         EXPECT_NEAR(r, c.right, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend;
+        // The mixer gets them at the end of a frame, and each has to arrive in its own ear.
+        run(1);
+        Heard h = heard();
+        EXPECT_NEAR(h.left, 0.5f * c.left, 1e-4) << "heard at " << c.at.x << "," << c.at.z;
+        EXPECT_NEAR(h.right, 0.5f * c.right, 1e-4) << "heard at " << c.at.x << "," << c.at.z;
     }
     // The listener moving counts as much as the source moving.
     s->rolloffMode = AudioRolloffMode::Logarithmic;
@@ -309,9 +417,10 @@
     AudioMixerSnapshot* tunnel = mixer.AddSnapshot("Tunnel", {{"Music", 0.2f}, {"Engine", 1.0f}});
     AudioMixerSnapshot* open = mixer.AddSnapshot("Open", {{"Music", 1.0f}, {"Engine", 0.8f}});
     ASSERT_EQ(mixer.FindSnapshot("Tunnel"), tunnel);
-    AudioSource* music = source(tone(1.0f));
+    AudioSource* music = steady();
     music->mixerGroup = "Music";
     music->volume = 0.5f;
+    music->Play();
 
     tunnel->TransitionTo(1.0f);
     Time::SetTimeScale(0);  // glides run on real time
@@ -326,6 +435,9 @@
     run(5);
     EXPECT_NEAR(mixer.GetGroupVolume("Music"), 0.2f, 1e-5);
     EXPECT_FALSE(mixer.transitioning());
+    // One more frame hands the final volume to the voice: group 0.2 * source 0.5 * sample 0.5.
+    run(1);
+    expectHeard(0.05f, 0.05f, "music in the tunnel");
     Time::SetTimeScale(1);
 
     // A new transition starts from wherever the groups are.
